The tests for the options that play, render and profile share mostly show what is refused. If a limit tightened by one step, for example --fps stopping short of 1000, no case would notice. Several parsed values are never compared either: render's height, profile's width, the --to of both, and play's quality, samples and aspect. Please cover the permitted ends of the --fps, --quality and --samples ranges, more values just outside the limits, those missing fields, and the rule that a span must end after it starts. A failing case should show the arguments it used.

The table in ASharedOptionIsRefusedInTheSameWordsByEveryCommandTakingIt holds refusals. Each row gives arguments, an error text and three flags, and the loop compares the error of every flagged command with that text. This pins the wording well, but a refusal says where a range stops only from the outside. It does not say that the last permitted value still works.

The --fps row shows the gap. Its message promises frames per second above 0 and up to 1000, while the value it tries is 0. If the comparison behind it turned into a strict less-than at 1000, `--fps 0` would still be refused in the same words and this row would still pass. A user who asks for 1000 would get a message that contradicts itself. The upper side is just as open: nothing in the table tries 1001.

So I want both neighbours of a limit. For --fps that means 1000 accepted and 1001 refused. For --quality the table has 5, and I add -1 below the range, with 0 and 4 as the accepted ends. For --samples the permitted values are the three counts 0, 2 and 4, so I list each of them beside the existing refusal of 3.

The error helpers already return an empty string when the parse succeeds, so an accepted case fits the same row shape with "" as its error. If a command refuses a value that it should take, the mismatch prints the refusal itself, which is more useful than a bare false. That is why I keep the row type and do not write a separate boolean check for each command.

I could put the accepted rows into the existing table, but the test's name says that options are refused, and a row with an empty error would contradict it. A second test with its own name is clearer. It needs the same row type and the same three comparisons, so `Case` moves out of the function and the comparisons go into `expectInEachCommand`. Both tests then run every row in exactly the same way.

The failure trace has to change as well. Today it is `c.args[0]`, which is enough to tell most rows apart while an option has a single bad value. With 0 and 1001 both tried for --fps, a trace that says only `--fps` leaves the reader to work out which row failed. The helper therefore joins all the arguments, so the trace reads `--fps 1001`.

The false flags keep their meaning: the command is not asked. It would be tempting to turn them into a claim that the command does not know the option, but that is unsafe for --quality. The row for it leaves profile out, yet `ProfileOptions` does have a `quality` field, so profile may well accept the option. I leave that question alone and carry the comment over with the struct.

Two further refusals belong in the table. `--to -1` goes through the same kind of seconds rule as `--from -1`, and the message should name --to and not --from, so it checks that the option's own name reaches the text. `--aspect 0` covers the plain-number form, because the existing row `16:0` exercises only the ratio form. The message asks for a positive number, so 0 has to be refused.

Some accepted rows need care with what they combine. `--from 0` comes with `--to 1`, so the span is a valid one. I leave --at out of the accepted table, because the render helper asks for x.mp4, and a single frame at one time disagrees with a video path. Whether the parser itself objects to that still has to be checked, and a test about numeric limits should not depend on it. I also leave out a smallest --size, since the message gives only an example and no minimum.

Acceptance alone does not show that a value lands in the right field. In the second test, render is checked for its width and profile for its height. If render's row wrote the height somewhere else, or profile's row did so with the width, the assertions would still pass. Both commands get `640x360`, so the missing halves are 360 for render and 640 for profile, and asserting them costs two lines.

The same test checks `from` as 1.5 for render and profile but never looks at `to`, although both command lines carry `--to 2`. Both fields are optionals, and comparing one with 2.0 fails when it is empty as well as when it holds another number. The value 2 is exact in binary, just as 1.5 is, so equality is sound.

For play, nothing reads back the quality, samples or aspect ratio after a parse. I parse a fresh `PlayOptions` with `--quality 0 --samples 4 --aspect 2:1` and compare the three settings. `DisplaySettings` starts at quality 2 and 0 samples, with an aspect of 4:3, so these values differ from the struct's own defaults. The player's defaults may differ from those, but 2:1 is an unlikely one, and the quotient 2.0f is exact. A separate object also leaves `play` untouched for the later showDialog check.

The remaining limit is the one between two options. `checkSpan` is declared for both commands and refuses a --to that is not after --from. With a start of 1.5, an end of 2.0 passes and so does a missing end, while 1.5 and 1.0 are refused. The equal case matters most, because a check written with a plain less-than would let an empty span through. I call the function directly and require only that the error is not empty, since the wording of that message is not pinned here and I do not want to guess it.

The tests should therefore fail in either direction: when a limit moves inwards, an accepted row reports the refusal text, and when it moves outwards past the neighbour, a refused row reports an empty string. The existing refusals and field assertions all stay. The change touches tests alone, so the commands behave as they do now.

@@ -1,5 +1,6 @@
 // The options play, render and profile share are read by one table: the
-// same value gives the same field and the same refusal in each command.
+// same value gives the same field and the same refusal in each command,
+// and the last values inside a limit are accepted by each of them.
 
 #include <gtest/gtest.h>
 
@@ -41,43 +42,70 @@
     return parseProfileArguments(args, o, help, error) ? "" : error;
 }
 
+// A false flag means that the command is not asked about this option. It does not check that the
+// command refuses it.
+struct Case {
+    std::vector<std::string> args;
+    const char* error; // empty: the arguments are accepted
+    bool play, render, profile;
+};
+
+void expectInEachCommand(const Case& c) {
+    // Names all the arguments in a failure, since several cases can share an option.
+    std::string given;
+    for (const std::string& arg : c.args) given += (given.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(given);
+    if (c.play) {
+        EXPECT_EQ(playError(c.args), c.error);
+    }
+    if (c.render) {
+        EXPECT_EQ(renderError(c.args), c.error);
+    }
+    if (c.profile) {
+        EXPECT_EQ(profileError(c.args), c.error);
+    }
+}
+
 TEST(CommandOptions, ASharedOptionIsRefusedInTheSameWordsByEveryCommandTakingIt) {
-    // A false flag means that the command is not asked about this option. It does not check that
-    // the command refuses it.
-    struct Case {
-        std::vector<std::string> args;
-        const char* error;
-        bool play, render, profile;
-    };
-    // Several cases sit just outside a range: 0 for --fps, 5 for --quality, and 3 between the
-    // permitted sample counts. The nan case matters because every ordering comparison with nan is
+    // Several cases sit just outside a range: 0 and 1001 for --fps, -1 and 5 for --quality, 0 as a
+    // plain --aspect number, and 3 between the permitted sample counts.
+    // The nan case matters because every ordering comparison with nan is
     // false, so a plain test for less than 0 would let it through. An option that comes last
     // without its value has a message of its own.
     const Case cases[] = {
         {{"--size", "0x10"}, "--size wants WxH, for example 1280x720, not '0x10'", true, true, true},
         {{"--size"}, "--size needs a value", true, true, true},
         {{"--fps", "0"}, "--fps wants frames per second above 0 and up to 1000, not '0'", false, true, true},
+        {{"--fps", "1001"}, "--fps wants frames per second above 0 and up to 1000, not '1001'", false, true,
+         true},
         {{"--from", "-1", "--to", "2"}, "--from wants seconds from 0 on, not '-1'", false, true, true},
         {{"--at", "nan"}, "--at wants seconds from 0 on, not 'nan'", false, true, true},
+        {{"--to", "-1"}, "--to wants seconds from 0 on, not '-1'", false, true, true},
+        {{"--quality", "-1"}, "--quality wants 0 to 4, not '-1'", true, true, false},
         {{"--quality", "5"}, "--quality wants 0 to 4, not '5'", true, true, false},
         {{"--samples", "3"}, "--samples wants 0, 2 or 4, not '3'", true, true, false},
         {{"--aspect", "16:0"}, "--aspect wants W:H or a positive number, not '16:0'", true, true, false},
+        {{"--aspect", "0"}, "--aspect wants W:H or a positive number, not '0'", true, true, false},
         {{"--music"}, "--music needs a value", true, true, false},
         {{"--nope"}, "unknown option --nope", true, true, true},
     };
-    for (const Case& c : cases) {
-        // Names the option in a failure, since all cases share the same three checks.
-        SCOPED_TRACE(c.args[0]);
-        if (c.play) {
-            EXPECT_EQ(playError(c.args), c.error);
-        }
-        if (c.render) {
-            EXPECT_EQ(renderError(c.args), c.error);
-        }
-        if (c.profile) {
-            EXPECT_EQ(profileError(c.args), c.error);
-        }
-    }
+    for (const Case& c : cases) expectInEachCommand(c);
+}
+
+TEST(CommandOptions, TheLastValuesInsideALimitAreAcceptedByEveryCommandTakingTheOption) {
+    // The other side of the refusals above: what their messages permit has to parse.
+    const Case cases[] = {
+        {{"--fps", "1000"}, "", false, true, true},
+        {{"--from", "0", "--to", "1"}, "", false, true, true},
+        {{"--quality", "0"}, "", true, true, false},
+        {{"--quality", "4"}, "", true, true, false},
+        {{"--samples", "0"}, "", true, true, false},
+        {{"--samples", "2"}, "", true, true, false},
+        {{"--samples", "4"}, "", true, true, false},
+        {{"--aspect", "1:1"}, "", true, true, false},
+        {{"--aspect", "0.5"}, "", true, true, false},
+    };
+    for (const Case& c : cases) expectInEachCommand(c);
 }
 
 TEST(CommandOptions, SharedOptionsLandInEachCommandsFields) {
@@ -101,6 +129,8 @@
     EXPECT_EQ(play.settings.width, 640);
     EXPECT_EQ(play.settings.height, 360);
     EXPECT_EQ(render.width, 640);
+    EXPECT_EQ(render.height, 360);
+    EXPECT_EQ(profile.width, 640);
     EXPECT_EQ(profile.height, 360);
     EXPECT_EQ(play.musicPath, "m.mp3");
     EXPECT_EQ(render.music, "m.mp3");
@@ -110,6 +140,8 @@
     // 1.5 has an exact binary form, so comparing for equality is sound here.
     EXPECT_EQ(render.from, 1.5);
     EXPECT_EQ(profile.from, 1.5);
+    EXPECT_EQ(render.to, 2.0);
+    EXPECT_EQ(profile.to, 2.0);
     EXPECT_EQ(render.out, "x.mp4");
     // The optionals stay empty when their option is absent, which keeps "not given" distinct from
     // a given value, including 0.
@@ -124,6 +156,14 @@
     // This comparison is exact too: the parsed ratio has to equal the float quotient, about
     // 1.7778, not merely come close to it.
     EXPECT_EQ(*render.aspectRatio, 16.0f / 9.0f);
+    // Play keeps the same three choices in its display settings.
+    PlayOptions tuned;
+    ASSERT_TRUE(parsePlayArguments({"demo", "--quality", "0", "--samples", "4", "--aspect", "2:1"}, tuned,
+                                   help, error))
+        << error;
+    EXPECT_EQ(tuned.settings.quality, 0);
+    EXPECT_EQ(tuned.settings.samples, 4);
+    EXPECT_EQ(tuned.settings.aspectRatio, 2.0f);
     // Options given make play skip the dialog; none leave it.
     EXPECT_FALSE(play.showDialog);
     // A fresh object is needed, since the one above already holds showDialog as false.
@@ -132,4 +172,17 @@
     EXPECT_TRUE(plain.showDialog);
 }
 
+TEST(CommandOptions, ASpanHasToEndAfterItStarts) {
+    std::string error;
+    EXPECT_TRUE(checkSpan(1.5, 2.0, error)) << error;
+    // Without --to there is no end to compare with.
+    EXPECT_TRUE(checkSpan(1.5, std::nullopt, error)) << error;
+    // An end equal to the start leaves an empty span, which is refused like a reversed one.
+    for (double to : {1.5, 1.0}) {
+        error.clear();
+        EXPECT_FALSE(checkSpan(1.5, to, error)) << "to " << to;
+        EXPECT_FALSE(error.empty()) << "to " << to;
+    }
+}
+
 } // namespace
